When setup cannot determine whose settings to write, it silently falls back to the current user, or leaves the account's SID or name empty. Whoever examines such a machine cannot tell a missing shell window from a denied process, a failed name lookup or a hive that would not open. Make these failures diagnosable through Windows debug output: name the step that failed and give the system's error code where there is one. Also state which user was chosen. Keep SIDs and account names out of this output. Return values and fallbacks must stay as they are.

The functions here report trouble only through an empty result. accountOf returns std::nullopt from three different checks, shellOwner returns it from four of its own checks plus a failed accountOf, and accountName returns an empty string whether the SID conversion or the lookup fails. In each case except the missing shell window, the Windows error code is still available at the point of failure, and the present code drops it.

The loss matters most in SettingsUser::choose. It answers {HKEY_CURRENT_USER, nullptr} when settingsOwner does not name the interactive user, and it gives the same answer when impersonation or RegOpenCurrentUser fails. The first case is often perfectly normal, while the second means that the locale value and the links belong to a different person than the one at the screen. Setup calls choose once and passes user.account() on to the install record, so a wrong or empty account shows up far from its cause.

I keep the results exactly as they are, because falling back to the current user is deliberate. What I want is a side channel that says which step failed. The file has no logger of its own, and returning a reason to callers would change declarations that other files use. OutputDebugStringW comes with the Windows headers the file already relies on, needs no object passed in, and can be read with a debugger or a debug-output viewer. Writing to stderr is the other simple option, but a windowed installer probably has no console to show it.

Two small helpers in the anonymous namespace are enough. trace sends one line with the prefix "settings user: ", so the lines can be filtered from other output. traceFailure builds on it and adds the step and the numeric code. I prefer the number to a system message text, because the number does not depend on the language of Windows and is easy to look up.

The delicate part is when the code is read, because any later API call may overwrite the last error. For that reason traceFailure takes the code as a parameter instead of calling GetLastError itself, and its step is a plain const char*, so that no string is allocated before the code has been fetched. RegOpenCurrentUser is a further reason for the parameter: it returns its error directly, and GetLastError would be the wrong source for it.

Two places need care for the same reason. In shellOwner, CloseHandle(process) runs between OpenProcessToken and the check of opened, so the code has to be saved before the handle is closed. In accountName, the temporary from wide(sidText) is destroyed at the end of the condition, which would put a deallocation between the failure and the reading of its code. Holding the converted text in a local variable removes that doubt and does not change what ConvertStringSidToSidW receives.

In accountOf, the first GetTokenInformation call is expected to fail, because it has no buffer. Tracing that failure as such would produce a false alarm on each successful run. Only size == 0 shows that the call did not do its job, so only that branch is traced. It gets a step text of its own, so that it can be told apart from the second call, which reads the data.

In choose, the combined condition on token and ImpersonateLoggedOnUser has to be split, since a missing token and a refused impersonation are different findings. A failure of RegOpenCurrentUser is kept in a variable and traced only after RevertToSelf. That way the thread does no diagnostic work while it acts as the other user, and the span between impersonating and reverting stays as short as it is now. The hive is still reset to nullptr on failure, and the token is still closed when there is no hive.

Take a shell process that cannot be opened, with OpenProcess failing with error 5. Under the present lines shellOwner returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, but the debug output gets "settings user: OpenProcess for the shell failed, error 5". Assuming settingsOwner keeps to its documented rule, choose then returns {HKEY_CURRENT_USER, nullptr} as before and adds that the current user was chosen because no other account is known to own the shell.

As a second example, let impersonation succeed and RegOpenCurrentUser return 2. Today the token is closed and the current user is returned, which looks just like the first example from outside. With the change, the output contains "settings user: RegOpenCurrentUser failed, error 2", followed by a line saying that the interactive user's hive could not be opened. The name lookup gains in the same way: error 122 would point to a name or domain that exceeds the 256 characters, while error 1332 would mean that no account matches the SID.

The choice itself is traced on success too. Without that line, silence could mean either that the interactive user was chosen or that nobody was listening at the time. None of the lines contains a SID or an account name, because any process that reads debug output could see them and the step with its code is sufficient for diagnosis. A window lookup that finds no shell gets a plain sentence without a code, since GetShellWindow does not document one.

Tests should pin down that the results have not moved. The existing test that calls choose under Wine should get the same root and token as before, whichever branch it takes there. A useful check by hand is to run setup without a desktop shell and see the missing shell window named, followed by the current user as the choice. I would not assert the exact wording in an automated test, because these lines are meant for people and callers must not depend on them.

@@ -10,6 +10,18 @@
 
 namespace win {
 namespace {
+
+// One line for a debugger or a debug-output viewer. It names steps and error codes, never a SID
+// or an account name, and no result depends on it.
+void trace(const std::string& text) {
+    OutputDebugStringW(wide("settings user: " + text + "\n").c_str());
+}
+
+// The caller hands the code in, read straight after the failed call, before anything else can
+// overwrite it.
+void traceFailure(const char* step, DWORD code) {
+    trace(std::string(step) + " failed, error " + std::to_string(code));
+}
 
 // The account of a token as a SID string; nothing when it cannot be read.
 std::optional<std::string> accountOf(HANDLE token) {
@@ -18,13 +30,22 @@
     // count in size. A fixed TOKEN_USER would be too small, as the SID it points to lies behind it
     // in the same block.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
+    if (size == 0) {
+        traceFailure("GetTokenInformation for the size", GetLastError());
+        return std::nullopt;
+    }
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        traceFailure("GetTokenInformation for the user", GetLastError());
+        return std::nullopt;
+    }
     wchar_t* text = nullptr;
     // The SID pointer leads into buffer, which must therefore live until the conversion is done.
     // The text is allocated by the system and goes back through LocalFree.
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::nullopt;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        traceFailure("ConvertSidToStringSidW", GetLastError());
+        return std::nullopt;
+    }
     std::string account = utf8(text);
     LocalFree(text);
     return account;
@@ -33,7 +54,12 @@
 // "DOMAIN\name" of an account given as a SID string; empty when it cannot be looked up.
 std::string accountName(const std::string& sidText) {
     PSID sid = nullptr;
-    if (!ConvertStringSidToSidW(wide(sidText).c_str(), &sid)) return {};
+    // Held in a variable so that nothing is freed between a failure and the reading of its code.
+    const std::wstring wideSid = wide(sidText);
+    if (!ConvertStringSidToSidW(wideSid.c_str(), &sid)) {
+        traceFailure("ConvertStringSidToSidW", GetLastError());
+        return {};
+    }
     wchar_t name[256] = {}, domain[256] = {};
     DWORD nameChars = 256, domainChars = 256;
     SID_NAME_USE use{};
@@ -42,6 +68,8 @@
     // empty; the SID is freed either way.
     if (LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use))
         text = utf8(domain) + "\\" + utf8(name);
+    else
+        traceFailure("LookupAccountSidW", GetLastError());
     LocalFree(sid);
     return text;
 }
@@ -60,6 +88,8 @@
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
             sid = accountOf(own);
             CloseHandle(own);
+        } else {
+            traceFailure("OpenProcessToken for the recorded account", GetLastError());
         }
     }
     if (!sid) return {};
@@ -72,7 +102,10 @@
 
 std::optional<std::string> Win32SessionUsers::ownAccount() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        traceFailure("OpenProcessToken for our own account", GetLastError());
+        return std::nullopt;
+    }
     std::optional<std::string> account = accountOf(token);
     CloseHandle(token);
     return account;
@@ -86,18 +119,32 @@
         shellToken_ = nullptr;
     }
     const HWND shell = GetShellWindow();
-    if (!shell) return std::nullopt;
+    if (!shell) {
+        trace("no shell window found");
+        return std::nullopt;
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(shell, &processId);
-    if (processId == 0) return std::nullopt;
+    if (processId == 0) {
+        traceFailure("GetWindowThreadProcessId for the shell", GetLastError());
+        return std::nullopt;
+    }
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return std::nullopt;
+    if (!process) {
+        traceFailure("OpenProcess for the shell", GetLastError());
+        return std::nullopt;
+    }
     HANDLE token = nullptr;
     // Query serves accountOf(); duplicate and impersonate serve ImpersonateLoggedOnUser in
     // choose(). The token handle stands by itself, so the process handle can close at once.
     const BOOL opened = OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &token);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD openError = opened ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        traceFailure("OpenProcessToken for the shell", openError);
+        return std::nullopt;
+    }
     std::optional<std::string> account = accountOf(token);
     if (account)
         shellToken_ = token;
@@ -116,22 +163,33 @@
 
 SettingsUser SettingsUser::choose() {
     Win32SessionUsers users;
-    if (installer::settingsOwner(users) != installer::SettingsOwner::InteractiveUser) return {HKEY_CURRENT_USER, nullptr};
+    if (installer::settingsOwner(users) != installer::SettingsOwner::InteractiveUser) {
+        trace("current user chosen, as no other account is known to own the shell");
+        return {HKEY_CURRENT_USER, nullptr};
+    }
     const HANDLE token = users.takeShellToken();
     // RegOpenCurrentUser opens the hive of the user the thread impersonates.
     HKEY hive = nullptr;
-    if (token && ImpersonateLoggedOnUser(token)) {
-        if (RegOpenCurrentUser(KEY_ALL_ACCESS, &hive) != ERROR_SUCCESS) hive = nullptr;
+    if (!token) {
+        trace("no shell token to impersonate with");
+    } else if (!ImpersonateLoggedOnUser(token)) {
+        traceFailure("ImpersonateLoggedOnUser", GetLastError());
+    } else {
+        const LONG result = RegOpenCurrentUser(KEY_ALL_ACCESS, &hive);
+        if (result != ERROR_SUCCESS) hive = nullptr;
         // Must run whether or not the hive opened, or the thread would go on acting as the other
-        // user.
+        // user. The failure is traced only afterwards, under our own account again.
         RevertToSelf();
+        if (result != ERROR_SUCCESS) traceFailure("RegOpenCurrentUser", static_cast<DWORD>(result));
     }
     // Root and token change hands only as a pair: without the hive the token is given up too, so
     // that registry and shell folders never belong to different users.
     if (!hive) {
         if (token) CloseHandle(token);
+        trace("current user chosen, as the interactive user's hive could not be opened");
         return {HKEY_CURRENT_USER, nullptr};
     }
+    trace("interactive user chosen");
     return {hive, token};
 }
 
